The offline machine can begin a show partway through: its clock can be set to a later sample, and the copy pacing of a full run can be handed over. The offline machine tests start every show at time 0, so a shifted retrace number, a copy that comes too early or a stray stretch of audio after such a start goes unnoticed. Please cover it: clock, retrace numbers, audio and song rows must be right after a later start, copies must fall when the full run's do in each pacing mode, and a restarted drawing loop must show the full run's frames.

The offline machine offers a way to begin a show partway through. `StartClockAt` sets the clock without letting time pass, and `LastCopy` together with `RestoreLastCopy` carries over what the pacing remembers. The promise behind these calls is that a show begun at a later scene behaves as the full run does from that moment on. That promise is what I want these tests to hold.

The present lines around the places I touch all begin at time 0. `SeeEveryRetraceAndAllTheAudio` builds `OfflineShow show(8.0, 4)` and attaches a recorder straight away, and `RunDrawingLoop` draws from the first row until `SongTime` reaches 40. A mistake that only shows after a later start, such as retraces counted from 1 again, would pass through them.

The simplest property is the clock itself. I set it to `10 * SampleRate`, which is 480000 samples, on a song that begins at position 3, row 5. `Now` must read 480000, `Retraces` must equal `platform::RetracesBy(480000)`, which is 700, and the song must still stand at its own start. The next `UpdatePlayInfo` then moves the clock by 48 samples, the usual quantum, and reads position 3, row 5.

The observers need their own check, because a front-end or a file writer sees the show only through them. With the clock at 480000 and one more second allowed to pass, the retraces from 701 to 770 happen, so the recorder must hold 70 entries whose numbers begin at 701. The audio must amount to `SampleRate` frames, not eleven seconds of it, since the first ten seconds never pass. I start the song at `{1, 16}`, because 80 rows at 8 rows a second take ten seconds, and the last retrace then falls in row 23 of that position.

Copy pacing is the subtle part. A fresh show lets its first copy go at once, whereas a full run at the same moment may still owe a wait for the next retrace. Take the `Retrace` mode with ten rounds of a poll and a copy: the tenth copy lands on retrace 9, at sample 6164. An `Idle` takes the clock to 6212 and the next poll to 6260. The full run then waits for retrace 10 at sample 6849, while a restart that forgot the last copy would copy at 6260.

I therefore compare the times of the next ten copies, not only the first. The full run gives the expected list, and the restarted show must produce the same list after `StartClockAt` and `RestoreLastCopy`. Running it for `Retrace`, `Rate` and `Unpaced` matters because the remembered state has two fields, a retrace number and a time, and it is probably the mode that decides which of them counts. The `Idle` before the restart moment also keeps that moment off an exact retrace in `Retrace` mode, which is the less special case.

I could have written the expected copy times out by hand, as the neighbouring tests do with `RetraceSample`. For a restart, however, the meaning of correct is precisely "as the full run", so taking the list from a full run states the requirement directly and spares a second formula for each mode.

The strongest check is on the picture. If the clock, the pacing and the song agree, then a drawing loop restarted with the same pixels and the same generator state must show the same frame at every later retrace. I can use the existing loop for this, but today it sits inside `RunDrawingLoop` together with the show it runs on and the fixed end at 40. Its body moves into `DrawUntil`, which takes the song time to stop at, and `RunDrawingLoop` calls it with 40, so it polls, draws and copies exactly as it does now.

The restart moment has to be the start of a row. `ScriptedSong` takes its start as a whole row, so a restart in the middle of one would shift every later row change. At 8 rows a second a row lasts 6000 samples, and row 24 begins at sample 144000. The full run draws until row 20, then lets time pass to that sample, and there I take `RandSeed`, the work screen, the visible frame and the last copy.

Putting the visible frame back goes through `CopyToVideo`, and that is itself a copy the pacing remembers. For this reason `RestoreLastCopy` comes after it. In the full run the last copy lies well before sample 144000, so the next one goes at once after the poll, at 144048. If the put-back picture counted as the show's copy, the restarted loop would wait for retrace 211 at sample 144509, and the frame seen at that retrace would differ. The frame hashes catch this.

The two shows must not live at the same time. Each `OfflineShow` owns the shared tables, and their global pointers are reset when a show goes away, so the full run gets its own block and everything I need is copied out before it ends. The recorder for the full run is declared outside that block, because its lists are compared later and because an observer should outlive the show it watches.

I compare the retrace numbers, sample times, positions, hashes and audio frames separately. When the test fails, this says whether the clock, the song or the picture went wrong. A guard that more than 100 frames were recorded keeps two empty lists from counting as agreement; the stretch from row 24 to row 40 is two seconds, about 140 retraces.

The frame comparison also rests on the scripted song reaching later rows correctly when it starts late. A small test pins this down: for the rows from 25 to the end of four positions, a song started at row 24 must give a `SampleOf` that is 144000 less than that of a song started at row 0. I keep to 8 rows a second here because its rows fall on whole samples, so the difference is exact; at a rate such as 11 rows a second rounding could shift it by one sample.

The only new include is `<algorithm>`, for the `std::copy` that puts the work screen back. The machine, the fixture and the scripted song already offer everything else the tests call, so nothing beyond the tests has to change. The same-seed test keeps its three checks and still gets its hashes from `RunDrawingLoop`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,40 @@
     EXPECT_EQ(show.Machine().Now(), RetraceSample(4));
 }
 
+// Polls and copies as a scene would; the time of each copy.
+std::vector<std::int64_t> PollAndCopy(OfflineMachine& machine, int copies) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < copies; ++i) {
+        music::UpdatePlayInfo();
+        gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
+        times.push_back(machine.Now());
+    }
+    return times;
+}
+
+TEST(OfflinePacing, AShowRestartedLaterCopiesWhenTheFullRunDoes) {
+    const Pacing pacings[] = {
+        {Pacing::Mode::Retrace, 70}, {Pacing::Mode::Rate, 35}, {Pacing::Mode::Unpaced, 70}};
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE(static_cast<int>(pacing.mode));
+        std::int64_t restartAt = 0;
+        OfflineMachine::CopyPacing lastCopy;
+        std::vector<std::int64_t> expected;
+        {
+            OfflineShow full(8.0, 40, {}, WithPacing(pacing));
+            PollAndCopy(full.Machine(), 10);
+            full.Machine().Idle();
+            restartAt = full.Machine().Now();
+            lastCopy = full.Machine().LastCopy();
+            expected = PollAndCopy(full.Machine(), 10);
+        }
+        OfflineShow show(8.0, 40, {}, WithPacing(pacing));
+        show.Machine().StartClockAt(restartAt);
+        show.Machine().RestoreLastCopy(lastCopy);
+        EXPECT_EQ(PollAndCopy(show.Machine(), 10), expected);
+    }
+}
+
 TEST(OfflineClock, PollsAndIdleTakeOneQuantum) {
     OfflineShow show;
     music::UpdatePlayInfo();
@@ -76,6 +111,20 @@
     EXPECT_LT(show.Machine().Now(), SampleRate * 16 / 10 + SampleRate / 100);
 }
 
+TEST(OfflineClock, ALaterStartLetsNoTimePass) {
+    const std::int64_t start = 10 * SampleRate;
+    OfflineShow show(8.0, 40, {3, 5});
+    show.Machine().StartClockAt(start);
+    EXPECT_EQ(show.Machine().Now(), start);
+    EXPECT_EQ(show.Machine().Retraces(), platform::RetracesBy(start));
+    EXPECT_EQ(show.Song().Position(), (PlayPosition{3, 5}));
+    // From there on a poll takes its quantum as ever.
+    music::UpdatePlayInfo();
+    EXPECT_EQ(show.Machine().Now(), start + SampleRate / 1000);
+    EXPECT_EQ(music::PlayInfo.Position, 3);
+    EXPECT_EQ(music::PlayInfo.Row, 5);
+}
+
 class Recorder : public OfflineMachine::Observer {
   public:
     void OnRetrace(const OfflineMachine::Retrace& retrace) override {
@@ -94,6 +143,24 @@
     std::vector<std::size_t> hashes;
     std::int64_t audioFrames = 0;
 };
+
+TEST(OfflineObservers, AfterALaterStartSeeOnlyWhatFollowsIt) {
+    // Ten seconds in, 700 retraces and 80 rows have gone by.
+    const std::int64_t start = 10 * SampleRate;
+    OfflineShow show(8.0, 4, {1, 16});
+    show.Machine().StartClockAt(start);
+    Recorder recorder;
+    show.Machine().AddObserver(recorder);
+    show.Machine().AdvanceTo(start + SampleRate);
+    ASSERT_EQ(recorder.retraces.size(), 70u);
+    for (std::size_t i = 0; i < recorder.retraces.size(); ++i) {
+        EXPECT_EQ(recorder.retraces[i], static_cast<std::int64_t>(i) + 701);
+        EXPECT_EQ(recorder.samples[i], RetraceSample(recorder.retraces[i]));
+    }
+    EXPECT_EQ(recorder.audioFrames, SampleRate);
+    EXPECT_EQ(recorder.positions.front(), (PlayPosition{1, 16}));
+    EXPECT_EQ(recorder.positions.back(), (PlayPosition{1, 23}));
+}
 
 TEST(OfflineObservers, SeeEveryRetraceAndAllTheAudio) {
     OfflineShow show(8.0, 4);
@@ -110,7 +177,17 @@
     EXPECT_EQ(recorder.positions.back(), (PlayPosition{0, 15}));
 }
 
-// A small drawing loop with random pixels, as a scene would run it.
+// A small drawing loop with random pixels, as a scene would run it, until the
+// song reaches `songTime`.
+void DrawUntil(std::uint16_t songTime) {
+    while (music::SongTime() < songTime) {
+        music::UpdatePlayInfo();
+        for (int i = 0; i < 100; ++i)
+            core::WorkScreen[core::Random(64000)] = static_cast<std::uint8_t>(core::Random(256));
+        gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
+    }
+}
+
 std::vector<std::size_t> RunDrawingLoop(std::uint32_t seed) {
     OfflineMachine::Options options;
     options.seed = seed;
@@ -118,12 +195,7 @@
     Recorder recorder;
     show.Machine().AddObserver(recorder);
     core::Randomize();
-    while (music::SongTime() < 40) {
-        music::UpdatePlayInfo();
-        for (int i = 0; i < 100; ++i)
-            core::WorkScreen[core::Random(64000)] = static_cast<std::uint8_t>(core::Random(256));
-        gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
-    }
+    DrawUntil(40);
     return recorder.hashes;
 }
 
@@ -132,6 +204,48 @@
     EXPECT_GT(first.size(), 300u);
     EXPECT_EQ(first, RunDrawingLoop(5));
     EXPECT_NE(first, RunDrawingLoop(6));
+}
+
+// Restarted at the start of a row, with the screens, the random generator and
+// the copy pacing put back, a show goes on frame for frame as the full run.
+TEST(OfflineDeterminism, AShowRestartedLaterShowsTheFullRunsFrames) {
+    const PlayPosition restartAt{0, 24};
+    std::int64_t startSample = 0;
+    std::uint32_t seed = 0;
+    std::vector<std::uint8_t> work;
+    std::vector<std::uint8_t> video;
+    OfflineMachine::CopyPacing lastCopy;
+    Recorder full;
+    {
+        OfflineShow show(8.0, 4);
+        core::SetRandomSeed(5);
+        DrawUntil(20);
+        startSample = show.Song().SampleOf(restartAt);
+        show.Machine().AdvanceTo(startSample);
+        seed = core::RandSeed;
+        work.assign(core::WorkScreen, core::WorkScreen + platform::FrameBytes);
+        const std::uint8_t* shown = show.Machine().VideoMemory();
+        video.assign(shown, shown + platform::FrameBytes);
+        lastCopy = show.Machine().LastCopy();
+        show.Machine().AddObserver(full);
+        DrawUntil(40);
+    }
+    OfflineShow show(8.0, 4, restartAt);
+    show.Machine().StartClockAt(startSample);
+    // The picture put back is no copy of the show's, so the pacing comes after.
+    show.Machine().CopyToVideo(video.data(), 0, video.size());
+    show.Machine().RestoreLastCopy(lastCopy);
+    std::copy(work.begin(), work.end(), core::WorkScreen);
+    core::SetRandomSeed(seed);
+    Recorder restarted;
+    show.Machine().AddObserver(restarted);
+    DrawUntil(40);
+    EXPECT_GT(full.hashes.size(), 100u);
+    EXPECT_EQ(restarted.retraces, full.retraces);
+    EXPECT_EQ(restarted.samples, full.samples);
+    EXPECT_EQ(restarted.positions, full.positions);
+    EXPECT_EQ(restarted.hashes, full.hashes);
+    EXPECT_EQ(restarted.audioFrames, full.audioFrames);
 }
 
 TEST(ScriptedSong, AdvancesRowsAndLoopsToPositionZero) {
@@ -145,6 +259,19 @@
     for (int i = 0; i < 3; ++i) song.Render(buffer.data(), 480);
     EXPECT_EQ(song.Position(), (PlayPosition{0, 0}));  // after 2 positions: the start again
     EXPECT_EQ(song.SampleOf({1, 62}), 960);            // two rows after the start
+}
+
+TEST(ScriptedSong, ALaterStartReachesTheSameRowsSooner) {
+    const PlayPosition start{0, 24};
+    const platform::ScriptedSong full(8.0, 4);  // 6000 samples a row
+    const platform::ScriptedSong later(8.0, 4, start);
+    const std::int64_t skipped = full.SampleOf(start);
+    EXPECT_EQ(skipped, 24 * 6000);
+    for (int row = 25; row < 4 * 64; ++row) {
+        const PlayPosition at{static_cast<std::uint16_t>(row / 64),
+                              static_cast<std::uint16_t>(row % 64)};
+        EXPECT_EQ(later.SampleOf(at), full.SampleOf(at) - skipped) << "row " << row;
+    }
 }
 
 // SampleOf is the first sample at which Position reports the row, also at
